Renaming a series, typing its unit or choosing another unit writes to the wrong column of the stored Prn and Mon texts when the file numbers its rows (SNAPSHOT, ZEROBASE) or heads its stamp with a single DATETIME cell. A neighbouring sensor's name or unit gets overwritten, and in numbered files the neighbour's readings are converted. These edits should reach the chosen series' own column in such files. Converted DATETIME rows should keep date and time in one column, and a numbered row without its number should be reported as such. Texts with separate date and time cells must come out as they do now.

The loader already knows that data texts come in more than one shape. It computes `first` as 1 when the file is `numbered` or has a `oneStamp` heading, and as 2 otherwise, and it reads the headings from there. The code that writes back does not share that knowledge. `SeriesControlEditChange` and `SeriesControlUnitEditChange` both pass `N + 2` to `RewriteHeaderCell`, and the `rewrite` lambda in `SeriesControlComboBoxChange` uses `N + 2` for the unit heading and for the value it converts. That is right only for a text with separate date and time cells.

A SNAPSHOT file shows how far this goes wrong. Take a row `1, 2.5, 3.5` with two sensors in Celsius, and suppose the person picks Fahrenheit for series 0. Today the lambda treats cells 0 and 1 as date and time and quotes them, so the reading 2.5 is kept as a quoted stamp. It then converts cell 2, which belongs to series 1, and the row becomes `"1","2.5",   38.3000`. The wrong sensor is changed, the right one is not, and the type cell nevertheless records the new unit for series 0.

With the layout taken into account, the same row has its values starting at cell 1. Series 0 is cell 1, so 2.5 becomes 36.5000, while 3.5 is only reformatted to 3.5000. The row reads `"1",   36.5000,    3.5000`. The number in cell 0 stays quoted, as it is now, because the splitter removes quotes when the text is read again.

Renaming has the same fault without any arithmetic. With the headings `DATETIME`, A and B, giving series 0 a new name writes cell 2 of header line index 7, which is B's name, and leaves A's old name in cell 1. The chart title is set directly and looks right, so the damage probably shows only when the stored text is drawn again. Under the new lines the cell is `FirstHeading + N`, which is 1 here.

The one-cell stamp needs two positions rather than one. `SplitCellViews` separates at commas and at blanks outside quotes, so an unquoted stamp such as `2024-05-01 13:45:00` is a single column under its heading but two cells in a row. The first heading cell is therefore 1 while the first value cell is 2. The loader's dated loop already starts at cell 2 for that reason. A single offset for both would mend the headings and break the rows, so `TDataLayout` holds `FirstHeading` and `FirstValue` separately.

I want the loader and the write-back code to get these positions from one place. The smallest alternative is to repeat the SNAPSHOT, ZEROBASE and DATETIME checks beside each `N + 2`, but a rule kept in several copies is how the two sides came to disagree. Instead, `LayoutOf` takes the cells of header line indexes 4 and 6, and `LoadData`, the heading rewrite and the conversion all use its answer. Another option is to remember the layout in the model while loading, but that needs a new member in the class. It would also describe only the last file loaded, whereas the Prn and Mon texts may differ, so each text is asked for its own layout.

In `LoadData` the order of events matters. `DateTimeX` is set as soon as line index 4 is read, before the check of `header(5)`, so a text that ends right there still sets the kind of x axis. I keep that by giving the mode check its own function, `RowsAreNumbered`, and calling it at the same point. The full layout is worked out once line index 6 is known to exist. The loops over the values keep their bounds, since `firstValue` is 1 in the numbered branch and 2 in the dated one, exactly the constants written there now.

The conversion lambda currently splits lines, changes two header lines, checks rows, formats values and joins the result. Adding layout cases inside it would make it harder to follow, so I move the work into functions in the unnamed namespace next to the heading rewrite. `SetColumnUnit` handles the type cell and the unit heading, `ConvertedRow` handles one row, and `ConvertColumn` goes through the text. `SetHeaderCell` is shared, so the filling of missing cells exists once instead of twice.

The stamp of a converted row also has to follow the layout. Today every row is written with cells 0 and 1 quoted separately, which turns a one-column stamp into two columns under a one-column heading. In a spreadsheet the values would then sit one column to the right of their names. `StampText` writes date and time with a blank between them for that layout, and by the splitter's rule this reads back as the same two cells.

For the ordinary layout the text must not move by a byte. `StampText` gives the same quoted date and quoted time, and `ConvertedRow` still writes one comma after the stamp even when no value follows, with commas between the values after that. The four decimals, the padding to at least ten characters and the untouched markers for unreadable values carry over. The type cell position `12 + 9 * N` counts value columns rather than cells, so it is correct in every layout and stays.

The check for incomplete rows has to change as well. The lambda refuses a row with fewer than two cells because it has no date and time, but a numbered row holding only its number is not faulty in that way, and the loader accepts it. The limit becomes `layout.FirstValue`, which is 1 for numbered rows and 2 for dated ones. The dated message is unchanged, and a numbered row with no cell at all gets "Line %1 has no number." instead of a complaint about a date it never had.

The guards for short texts also need care, because `LayoutOf` indexes lines 4 and 6 directly. The heading rewrite returns early at seven lines or fewer, and the conversion hands back the text unchanged at eight lines or fewer, so an empty Mon text never reaches the layout. Both results are still built aside in `prn` and `mon`, and a failure in either one reports the error and returns false as before.

Tests should start with a two-sensor SNAPSHOT text: choosing a unit for series 0 converts the first value only, and renaming it changes cell 1 of header line index 7 and leaves the second name alone. A text headed `DATETIME` should get the same two checks, plus one that the stamp of a converted row is still `date time` in a single column and that the text loads again with the same x values. ZEROBASE deserves a short case because it shares the numbered branch.

The ordinary layout needs an exact comparison of the whole rewritten text, including a POWER line, a marker that is not a number and a row without values, since that guards the output that must not change. No signature in the class changes. `FindUnitSlot`, which the unit change code in `ChartUnitChange.cpp` calls, is not touched. Whether that code rewrites texts with its own column arithmetic still has to be checked.

@@ -5,8 +5,8 @@
  * to the site's ChartSeriesControls and ChartAxes, which build up across files until
  * ClearAllCharts(true). AddAllSeriesControls builds Rows from those controls, and
  * AddAllAxesToGraph gives each series an axis index. Edits of names, units and time base are
- * written back into both the charts and the stored Prn and Mon texts, and messages go out through
- * Sink.
+ * written back into both the charts and the stored Prn and Mon texts, names and units in the cells
+ * that each text's own column layout gives, and messages go out through Sink.
  */
 #include "charts/ChartModel.h"
 
@@ -112,6 +112,32 @@
     // Latin-1 text padded on the right to eight bytes, the width used for the header cells written
     // back.
     return data::text::PadRight(s.toLatin1(), 8);
+}
+
+// Where a data text keeps its columns. Heading cells and row cells are counted apart, because a
+// one-column stamp is one cell in the headings but splits at its blank into date and time in a row.
+struct TDataLayout {
+    bool Numbered = false;  // rows start with a number instead of a date and time
+    bool OneStamp = false;  // one heading cell stands for date and time
+    int FirstHeading = 2;   // the heading cell of the first value column
+    int FirstValue = 2;     // the row cell of the first value column
+};
+
+// SNAPSHOT and ZEROBASE files number their rows instead of dating them; the mode is in the second
+// cell of header line 5.
+bool RowsAreNumbered(const QStringList& modeCells) {
+    const QString mode = Cell(modeCells, 1).trimmed();
+    return mode == "SNAPSHOT" || mode == "ZEROBASE";
+}
+
+// The layout told by the cells of header line 5 (the mode) and header line 7 (the column headings).
+TDataLayout LayoutOf(const QStringList& modeCells, const QStringList& headingCells) {
+    TDataLayout layout;
+    layout.Numbered = RowsAreNumbered(modeCells);
+    layout.OneStamp = !layout.Numbered && Cell(headingCells, 0).trimmed() == "DATETIME";
+    layout.FirstHeading = layout.Numbered || layout.OneStamp ? 1 : 2;
+    layout.FirstValue = layout.Numbered ? 1 : 2;
+    return layout;
 }
 
 const char* const kPowerOne = "A power interruption occurred between the readings for ";
@@ -397,20 +423,18 @@
         if (!header(3)) return false;
         const auto l4 = header(4);
         if (!l4) return false;
-        const QString mode = Cell(*l4, 1).trimmed();
-        // SNAPSHOT and ZEROBASE files number their rows instead of dating them, so their x axis is
-        // not a date axis.
-        const bool numbered = mode == "SNAPSHOT" || mode == "ZEROBASE";
-        MainChart.DateTimeX = ClockResetChart.DateTimeX = !numbered;
+        // The x axis of a file with numbered rows is not a date axis.
+        MainChart.DateTimeX = ClockResetChart.DateTimeX = !RowsAreNumbered(*l4);
         if (!header(5)) return false;
         const auto l6 = header(6), l7 = header(7), l8 = header(8);
         if (!l6 || !l7 || !l8) return false;
         // Dated files: date and time in cells 0 and 1; numbered files: the number in cell 0. The spreadsheet
         // copy can hold its stamp in one heading cell ("DATETIME") and names its date pattern in line 8.
-        const bool oneStamp = Cell(*l6, 0).trimmed() == "DATETIME";
-        // Value columns start after the stamp: one cell for a number or a one-column stamp, two
-        // for separate date and time.
-        const int first = numbered || oneStamp ? 1 : 2;
+        const TDataLayout layout = LayoutOf(*l4, *l6);
+        // Value columns start after the stamp, at `first` in the headings and at `firstValue` in
+        // the rows.
+        const int first = layout.FirstHeading;
+        const size_t firstValue = size_t(layout.FirstValue);
         const QString pattern = Cell(*l8, 0);
         // Only a pattern that names a year changes the date order; any other pattern keeps "mdy".
         const QByteArray order = pattern.contains("yy", Qt::CaseInsensitive) ? DateOrderOfPattern(pattern) : "mdy";
@@ -548,7 +572,7 @@
             data::text::SplitCellViews(line, cells, storage);
             // Numbered rows go only to the main chart; a first cell that is not a number ends the
             // load, and the failure names the line.
-            if (numbered) {
+            if (layout.Numbered) {
                 const auto x = ReadNumber(cells.empty() ? QByteArrayView() : cells[0]);
                 if (!x) {
                     failure = QString("Line %1 of the data file: \"%2\" is not a number.")
@@ -556,12 +580,13 @@
                                   .arg(QString::fromLatin1(cells.empty() ? QByteArrayView() : cells[0]));
                     return false;
                 }
-                for (size_t a = 1; a < cells.size() && int(a) - 1 < columns; ++a) {
-                    if (!graph[a - 1]) continue;
+                for (size_t a = firstValue; a < cells.size() && int(a - firstValue) < columns; ++a) {
+                    const size_t j = a - firstValue;
+                    if (!graph[j]) continue;
                     // A value cell that cannot be read, such as a not-for-graphing marker, leaves
                     // a gap instead of failing.
                     if (const auto v = ReadNumber(cells[a])) {
-                        auto& s = MainChart.Series[size_t(initial) + a - 1];
+                        auto& s = MainChart.Series[size_t(initial) + j];
                         s.X.push_back(*x);
                         s.Y.push_back(*v);
                     }
@@ -585,8 +610,8 @@
                 return false;
             }
             const bool toMain = toMainChart(*dt);
-            for (size_t c = 2; c < cells.size() && int(c) - 2 < columns; ++c) {
-                const size_t j = c - 2;
+            for (size_t c = firstValue; c < cells.size() && int(c - firstValue) < columns; ++c) {
+                const size_t j = c - firstValue;
                 if (!graph[j]) continue;
                 if (const auto v = ReadNumber(cells[c])) put(toMain, j, *dt, *v);
             }
@@ -775,19 +800,111 @@
 
 namespace {
 
-// Rewrites header line `lineNo` of a data text, cell `cell` becoming `value`, every cell quoted.
-void RewriteHeaderCell(QByteArray& text, int lineNo, int cell, const QByteArray& value) {
+// Like Lines, but each line is a copy that can be replaced.
+std::vector<QByteArray> OwnedLines(const QByteArray& text) {
     std::vector<QByteArray> lines;
     data::text::ForEachLine(text, [&](QByteArrayView l) { lines.push_back(l.toByteArray()); });
-    // A text with seven lines or fewer, or too few lines to reach lineNo, is left as it is.
-    if (lines.size() <= 7 || size_t(lineNo) >= lines.size()) return;
-    // Missing cells up to `cell` are added empty, and the whole line is rewritten with every cell
-    // quoted.
-    QStringList cells = HeaderCells(lines[size_t(lineNo)]);
+    return lines;
+}
+
+// The layout of a whole text; the caller has checked that it has at least seven lines.
+TDataLayout LayoutOf(const std::vector<QByteArray>& lines) {
+    return LayoutOf(HeaderCells(lines[4]), HeaderCells(lines[6]));
+}
+
+// Cell `cell` of line `lineNo` becomes `value`. Missing cells up to it are added empty, and the
+// whole line is rewritten with every cell quoted.
+void SetHeaderCell(std::vector<QByteArray>& lines, size_t lineNo, int cell, const QByteArray& value) {
+    QStringList cells = HeaderCells(lines[lineNo]);
     while (cells.size() <= cell) cells << QString();
     cells[cell] = QString::fromLatin1(value);
-    lines[size_t(lineNo)] = QuotedLine(cells);
+    lines[lineNo] = QuotedLine(cells);
+}
+
+// Rewrites the cell of series N in header line `lineNo` of a data text, wherever the text's layout
+// puts that series.
+void RewriteHeading(QByteArray& text, size_t lineNo, int N, const QByteArray& value) {
+    std::vector<QByteArray> lines = OwnedLines(text);
+    // A text with seven lines or fewer, or too few lines to reach lineNo, is left as it is.
+    if (lines.size() <= 7 || lineNo >= lines.size()) return;
+    SetHeaderCell(lines, lineNo, LayoutOf(lines).FirstHeading + N, value);
     text = JoinLines(lines);
+}
+
+// Names the new unit of series N in the header: its slot in the type cell, its abbreviation in the
+// line of units.
+void SetColumnUnit(std::vector<QByteArray>& lines, const TDataLayout& layout, int N, int slot,
+                   const data::TUnit& to) {
+    QStringList l2 = HeaderCells(lines[2]);
+    if (Cell(l2, 1).left(2) == "01") {
+        QString type = l2[1];
+        // The type cell counts value columns alone, so its positions do not depend on the layout.
+        // The assigned-unit index is replaced by the new slot in upper-case hex, so the reload
+        // labels the axis with the new unit.
+        const int at = 12 + 9 * N;
+        if (at + 2 <= type.size()) type.replace(at, 2, QString::fromLatin1(data::text::Hex2(slot)).toUpper());
+        l2[1] = type;
+        lines[2] = QuotedLine(l2);
+    }
+    SetHeaderCell(lines, 8, layout.FirstHeading + N, PadRight8(to.Abbreviation));
+}
+
+// The start of a rewritten row: the quoted number, the quoted date and time, or a one-column stamp
+// with its blank, which keeps the values below their headings.
+QByteArray StampText(const TDataLayout& layout, const std::vector<QByteArrayView>& cells) {
+    if (layout.Numbered) return "\"" + cells[0].toByteArray() + "\"";
+    if (layout.OneStamp) return cells[0].toByteArray() + " " + cells[1].toByteArray();
+    return "\"" + cells[0].toByteArray() + "\",\"" + cells[1].toByteArray() + "\"";
+}
+
+// A row with the value of series N converted. Each value is right-aligned in at least 10 characters
+// with four decimals.
+QByteArray ConvertedRow(const std::vector<QByteArrayView>& cells, const TDataLayout& layout, int N,
+                        const data::TUnit& from, const data::TUnit& to) {
+    QByteArray line = StampText(layout, cells) + ",";
+    const size_t first = size_t(layout.FirstValue);
+    for (size_t k = first; k < cells.size(); ++k) {
+        if (k > first) line += ',';
+        auto v = ReadNumber(cells[k]);
+        QByteArray field;
+        if (!v) {
+            // A not-for-graphing marker stays what it is.
+            field = Trimmed(cells[k]).toByteArray();
+        } else {
+            if (int(k) == layout.FirstValue + N) *v = data::TUnits::Convert(from, to, *v);
+            char buf[80];
+            field = QByteArray(buf, data::text::FormatFixedChars(buf, *v, 4, 10));
+        }
+        line += QByteArray(std::max<qsizetype>(0, 10 - field.size()), ' ') + field;
+    }
+    return line;
+}
+
+// Rewrites a data text into `out` with series N in the unit `to`, which is in slot `slot`. False,
+// with the reason in `why`, when a row lacks its number or its date and time.
+bool ConvertColumn(const QByteArray& text, int N, int slot, const data::TUnit& from, const data::TUnit& to,
+                   QByteArray& out, QString& why) {
+    std::vector<QByteArray> lines = OwnedLines(text);
+    // A text with no line of units, an empty MON text included, is kept unchanged.
+    if (lines.size() <= 8) {
+        out = text;
+        return true;
+    }
+    const TDataLayout layout = LayoutOf(lines);
+    SetColumnUnit(lines, layout, N, slot, to);
+    std::vector<QByteArrayView> cells;
+    std::vector<QByteArray> storage;
+    for (size_t n = 9; n < lines.size(); ++n) {
+        if (lines[n].contains("POWER") || Trimmed(lines[n]).isEmpty()) continue;
+        data::text::SplitCellViews(lines[n], cells, storage);
+        if (cells.size() < size_t(layout.FirstValue)) {
+            why = QString(layout.Numbered ? "Line %1 has no number." : "Line %1 has no date and time.").arg(n + 1);
+            return false;
+        }
+        lines[n] = ConvertedRow(cells, layout, N, from, to);
+    }
+    out = JoinLines(lines);
+    return true;
 }
 
 }  // namespace
@@ -813,12 +930,12 @@
                 SensorFormat->Strobe->Name = name.trimmed();
             }
         }
-    for (auto* file : {&Site.Files.Prn, &Site.Files.Mon}) RewriteHeaderCell(file->Data, 7, N + 2, PadRight8(name));
+    for (auto* file : {&Site.Files.Prn, &Site.Files.Mon}) RewriteHeading(file->Data, 7, N, PadRight8(name));
 }
 
 void TChartModel::SeriesControlUnitEditChange(int N, const QString& unit) {
     auto& c = Site.ChartSeriesControls;
-    for (auto* file : {&Site.Files.Prn, &Site.Files.Mon}) RewriteHeaderCell(file->Data, 8, N + 2, PadRight8(unit));
+    for (auto* file : {&Site.Files.Prn, &Site.Files.Mon}) RewriteHeading(file->Data, 8, N, PadRight8(unit));
     if (N >= 0 && N < c.Units.size()) c.Units[N] = unit;
     const QString name = Cell(c.SensorNames, N).trimmed();
     if (N >= 0 && size_t(N) < MainChart.Series.size()) MainChart.Series[size_t(N)].Title = SeriesTitle(name, unit);
@@ -840,63 +957,11 @@
     if (!from || !to) return true;
 
     // Both texts are rebuilt aside and replace the stored ones only when every line converted.
-    auto rewrite = [&](const QByteArray& text, QByteArray& out, QString& why) {
-        std::vector<QByteArray> lines;
-        data::text::ForEachLine(text, [&](QByteArrayView l) { lines.push_back(l.toByteArray()); });
-        // A text with no data lines, an empty MON text included, is kept unchanged.
-        if (lines.size() <= 8) {
-            out = text;
-            return true;
-        }
-        QStringList l2 = HeaderCells(lines[2]);
-        if (Cell(l2, 1).left(2) == "01") {
-            QString type = l2[1];
-            const int at = 12 + 9 * N;
-            // The assigned-unit index of column N in the type cell is replaced by the new slot in
-            // upper-case hex, so the reload labels the axis with the new unit.
-            if (at + 2 <= type.size()) type.replace(at, 2, QString::fromLatin1(data::text::Hex2(slot)).toUpper());
-            l2[1] = type;
-            lines[2] = QuotedLine(l2);
-        }
-        QStringList l8 = HeaderCells(lines[8]);
-        while (l8.size() <= N + 2) l8 << QString();
-        l8[N + 2] = QString::fromLatin1(PadRight8(to->Abbreviation));
-        lines[8] = QuotedLine(l8);
-        std::vector<QByteArrayView> cells;
-        std::vector<QByteArray> storage;
-        // Every data row is rewritten: date and time are quoted, and each value is right-aligned
-        // in at least 10 characters with four decimals; only cell N+2 is converted.
-        for (size_t n = 9; n < lines.size(); ++n) {
-            if (lines[n].contains("POWER") || Trimmed(lines[n]).isEmpty()) continue;
-            data::text::SplitCellViews(lines[n], cells, storage);
-            if (cells.size() < 2) {
-                why = QString("Line %1 has no date and time.").arg(n + 1);
-                return false;
-            }
-            QByteArray line = "\"" + cells[0].toByteArray() + "\",\"" + cells[1].toByteArray() + "\",";
-            for (size_t k = 2; k < cells.size(); ++k) {
-                if (k > 2) line += ',';
-                auto v = ReadNumber(cells[k]);
-                QByteArray field;
-                if (!v) {
-                    // A not-for-graphing marker stays what it is.
-                    field = Trimmed(cells[k]).toByteArray();
-                } else {
-                    if (int(k) == N + 2) *v = data::TUnits::Convert(*from, *to, *v);
-                    char buf[80];
-                    field = QByteArray(buf, data::text::FormatFixedChars(buf, *v, 4, 10));
-                }
-                line += QByteArray(std::max<qsizetype>(0, 10 - field.size()), ' ') + field;
-            }
-            lines[n] = line;
-        }
-        out = JoinLines(lines);
-        return true;
-    };
     QByteArray prn, mon;
     QString why;
     // Both texts must convert before either is stored, so a failure leaves both as they were.
-    if (!rewrite(Site.Files.Prn.Data, prn, why) || !rewrite(Site.Files.Mon.Data, mon, why)) {
+    if (!ConvertColumn(Site.Files.Prn.Data, N, slot, *from, *to, prn, why) ||
+        !ConvertColumn(Site.Files.Mon.Data, N, slot, *from, *to, mon, why)) {
         data::Report(Sink, data::MessageKind::Error, "The readings could not be converted to " + unitText + ": " + why);
         return false;
     }
